When the search form refuses a pattern because Windows-1251 lacks one of its characters, the warning only says that such characters exist. In a long pasted pattern, or with an invisible character, the user cannot tell which one to remove. The form should name the offending characters under the pattern box as soon as the text holds any: the first three different ones with their Unicode codes, then a count of further ones. After the refusal, the focus should return to the pattern box with the first offending character selected. The warning text and what counts as acceptable stay unchanged.

The refusal happens in PatternText. It converts the pattern to Windows-1251 and back, compares the result with the UTF-8 it started from, and on a mismatch calls Warn with a fixed sentence and returns false. The sentence says that the search string holds characters the code page lacks. It gives neither the characters nor their places, although the information is still in the box at that moment.

For a short pattern with one Chinese character this hardly matters, because the user sees the culprit. It matters when the character is not noticeable. A zero-width space that came along with pasted text draws nothing, and U+2011, the non-breaking hyphen, looks like an ordinary one. In those cases the user gets a correct refusal and then has to guess, probably by retyping the whole pattern.

Two things therefore help. The first is to name the characters, with their codes, because a code is the only useful description of a character that draws nothing. The second is to take the user to the first one once the box has refused. Naming belongs in the form itself and should follow the text as it changes, so that the problem shows before any button is pressed.

The obvious alternative is to put the names into the warning. Warn takes a std::string, and the program's own texts are Windows-1251, so the one thing the message would have to quote is exactly what it cannot hold. It could carry the code alone, but that is less helpful than the character beside its code. A QLabel takes a QString and can show both. I also leave the warning sentence alone because other code or tests may rely on it.

Another alternative is a validator on the line edit that refuses such characters at entry. That would probably make a paste fail without saying why, which replaces one puzzle with a worse one. Disabling the buttons while the text is unacceptable has a similar fault, and it would also take away the warning that PatternText gives today. I prefer to keep the present flow and only add information to it.

The form and the refusal must never disagree about what is acceptable. So the new FindLost does not consult a table of its own. It applies the round trip that PatternText uses, Utf8ToWin followed by WinToUtf8, to one character at a time. A character that fails the comparison alone also makes the whole pattern fail, since Utf8ToWin replaces each character that the page cannot hold with a question mark. A question mark that the user types survives the trip and is not reported.

The position needs care because QLineEdit counts in QChars, while a character outside the basic plane takes two of them. FindLost recognises a high surrogate followed by a low one, tests the two together, and records a length of 2. If it stepped through single QChars, it would test each half of an emoji separately, and the reported code would be meaningless. Pos and Length then go straight into setSelection without further conversion.

Take the pattern "аб中в". At present Utf8ToWin turns it into the bytes of "аб?в", the comparison fails, the warning appears, and PatternText returns false with the box left as it was. With the change, the line under the box already reads "Нет в Windows-1251: 中 (U+4E2D)" before anything is pressed. After the warning is closed, FindLost gives Pos 2 and Length 1, so 中 is selected and the next key typed replaces it.

A second example is "x😀y" followed by a zero-width space. Today it gets the same warning and no other help. The new line reads "Нет в Windows-1251: 😀 (U+1F600), U+200B", and after the refusal the selection starts at position 1 with length 2. The zero-width space appears as a bare code because QChar::isPrint is false for format characters. That rule also keeps a right-to-left override from being inserted into the label, where it would reorder the text after it.

The label has to stay readable when someone pastes a whole sentence in another script. Each character is listed once, the first three are named, and the others are only counted, so four different ones end in "и ещё 1". The label wraps, so a long text does not force the form wider. Its minimum height is one text line, which reserves the row even while the text is empty, so a short hint should not make the buttons jump. I set PlainText so that nothing is ever interpreted as markup.

I connect to editTextChanged rather than to a signal for user edits only, because text set by the program has to be checked as well. The form probably fills the box from the engine's pattern when it opens, and a stored pattern holding byte 0x98 would come out of WinToUtf8 as U+FFFD, which the round trip refuses. The hint then explains that too. The main program's call to TakeFlags concerns only the two check boxes, so it leaves the hint alone.

In PatternText the new steps come after Warn, since the box is modal and the selection is only useful once it is closed. The focus goes to ComboBox1 first and the selection follows, because a mouse click on a button has probably moved the focus away. This means that a false result from PatternText now also moves the focus and the selection. Its return value and the text it hands back are computed as before, and for an acceptable pattern it returns true before reaching any of this.

The hint belongs directly beneath the box it describes, so it takes grid row 1, and the check boxes and buttons each move down one row. Their columns and spans stay the same. Putting the hint at the bottom would leave the rows untouched, but it would then sit under the buttons, far from the text it describes. A QLabel takes no keyboard focus by default, so the Tab order should not be affected.

A test should set the box to "аб中в" and expect the hint to contain "U+4E2D", then replace the text with "абв" and expect the hint to be empty. It should call PatternText on the first text with the warning box answered, and expect false, a selection start of 2 and the selected text 中. An emoji case pins the length of 2, a repeated character checks that it is named once, and four different characters check the count. A plain Cyrillic pattern should still return true with its selection untouched.

@@ -5,7 +5,8 @@
  * character does not survive, moves it to the top of the box's history, and queues the pattern and
  * then the button's own commands. Submit then closes the form and asks the queue to run. The check
  * boxes queue a flags command and run it at once. Each time the form is shown, its controls are
- * filled again from Seeker. Any sink left empty is simply skipped.
+ * filled again from Seeker. A line under the pattern box names the characters in it that
+ * Windows-1251 lacks, and follows the text as it changes. Any sink left empty is simply skipped.
  */
 #include "navigation/USearchForm.h"
 
@@ -16,6 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "navigation/USearch.h"
 #include "platform/AnsiText.h"
@@ -30,6 +36,52 @@
 
 // Turns Windows-1251 text into the QString Qt needs, by way of UTF-8.
 QString U(const std::string& win) { return QString::fromUtf8(WinToUtf8(win)); }
+
+// Characters named in the line under the pattern box; the rest are counted only.
+constexpr std::size_t kMaxLostNamed = 3;
+
+// The characters of a text that Windows-1251 lacks.
+struct TLostChars {
+    std::vector<char32_t> Codes;  // each once, in the order met
+    int Pos = -1;                 // of the first one, in QChars as QLineEdit counts; -1 for none
+    int Length = 0;               // of the first one: 2 for a surrogate pair
+};
+
+TLostChars FindLost(const QString& text) {
+    TLostChars lost;
+    const int size = int(text.size());
+    for (int i = 0, len = 1; i < size; i += len) {
+        const bool pair = i + 1 < size && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        len = pair ? 2 : 1;
+        // The round trip PatternText makes, one character at a time, so that both always agree.
+        const std::string utf8 = text.mid(i, len).toStdString();
+        if (WinToUtf8(Utf8ToWin(utf8)) == utf8) continue;
+        if (lost.Pos < 0) {
+            lost.Pos = i;
+            lost.Length = len;
+        }
+        const char32_t cp = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        if (std::find(lost.Codes.begin(), lost.Codes.end(), cp) == lost.Codes.end()) lost.Codes.push_back(cp);
+    }
+    return lost;
+}
+
+// What the line under the pattern box says of them; empty when there are none.
+QString LostText(const TLostChars& lost) {
+    if (lost.Codes.empty()) return QString();
+    QStringList names;
+    for (std::size_t i = 0; i < lost.Codes.size() && i < kMaxLostNamed; ++i) {
+        const char32_t cp = lost.Codes[i];
+        QString name = "U+" + QString::number(uint(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        // Invisible and direction-changing characters are given by their code alone.
+        if (QChar::isPrint(cp)) name = QString::fromUcs4(&cp, 1) + " (" + name + ")";
+        names << name;
+    }
+    QString text = U("Нет в Windows-1251: "_w) + names.join(", ");
+    if (lost.Codes.size() > kMaxLostNamed)
+        text += U(" и ещё "_w) + QString::number(lost.Codes.size() - kMaxLostNamed);
+    return text;
+}
 
 // Alt with the Latin key on the same place as the caption's Cyrillic accelerator, so the
 // accelerator works whichever keyboard layout is active.
@@ -52,6 +104,14 @@
     ComboBox1->setMinimumWidth(320);
     auto* label = new QLabel(U("&Подстрока:"_w), this);
     label->setBuddy(ComboBox1);
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line is kept for it even while it is empty, so the buttons do not jump during typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // Emitted for typed text and for text set by the program alike.
+    connect(ComboBox1, &QComboBox::editTextChanged, hint,
+            [hint](const QString& text) { hint->setText(LostText(FindLost(text))); });
 
     Button1 = new QPushButton("-", this);
     Button1->setToolTip(U("Отменить поиск"_w));
@@ -77,14 +137,15 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(ComboBox1, 0, 1, 1, 3);
-    grid->addWidget(CheckBox1, 1, 0, 1, 2);
-    grid->addWidget(CheckBox2, 1, 2, 1, 2);
-    grid->addWidget(Button3, 2, 0);
-    grid->addWidget(Button4, 2, 1);
-    grid->addWidget(Button5, 2, 2);
-    grid->addWidget(Button6, 2, 3);
-    grid->addWidget(Button2, 3, 2);
-    grid->addWidget(Button1, 3, 3);
+    grid->addWidget(hint, 1, 1, 1, 3);
+    grid->addWidget(CheckBox1, 2, 0, 1, 2);
+    grid->addWidget(CheckBox2, 2, 2, 1, 2);
+    grid->addWidget(Button3, 3, 0);
+    grid->addWidget(Button4, 3, 1);
+    grid->addWidget(Button5, 3, 2);
+    grid->addWidget(Button6, 3, 3);
+    grid->addWidget(Button2, 4, 2);
+    grid->addWidget(Button1, 4, 3);
 
     connect(Button1, &QPushButton::clicked, this, [this] { reject(); });
     // With no rest, Submit queues only the pattern, so this button stores it without searching.
@@ -164,6 +225,11 @@
     // any loss: a pattern holding 中 comes back holding "?" and is refused.
     if (WinToUtf8(text) == utf8) return true;
     Warn("В строке поиска есть знаки, которых нет в кодировке Windows-1251: такой строки не найти"_w);
+    // Back to the box with the first such character selected, so that typing replaces it.
+    const TLostChars lost = FindLost(ComboBox1->currentText());
+    ComboBox1->setFocus();
+    QLineEdit* edit = ComboBox1->lineEdit();
+    if (edit && lost.Pos >= 0) edit->setSelection(lost.Pos, lost.Length);
     return false;
 }
 
